AudioClip::Decode treats a decoder error in the middle of a stream as the normal end of the sound. A damaged file comes back as a valid but shortened clip, and the caller gets no message. A stream that yields more frames than the supported maximum is likewise cut off and returned as a success, although a declared length above that maximum is refused.

In both cases Decode should return null and describe the problem in the error string. For a decoder error, the message should include the library's reason and roughly where decoding stopped. Sounds that decode cleanly must give the same clips as before.

Decode opens the bytes through sf_open_virtual, checks the declared channels, rate and length, and then calls sf_readf_float for 4096 frames at a time. The loop ends when a call returns zero or fewer frames. After that the file is closed and a clip is built from whatever has been collected. Apart from the size of the collected data, the result of sf_readf_float is the only thing the loop looks at.

That result is ambiguous. libsndfile returns a short or zero count both at the end of the sound and when its decoder gives up on damaged data, and it keeps the difference in the handle's error state, which sf_error reads. The present code never asks for it, so a failure is taken for the end. The open path already reports the library's text through sf_strerror, so only the reading phase is silent.

Take a mono sound of 10000 frames whose third block cannot be decoded. The first two calls return 4096 frames each, and suppose the third returns 0 with an error set. Today the loop breaks, data holds 8192 floats, and the caller receives a clip with 8192 samples and an untouched error string. With the check in place, the third call makes Decode return null, and the message says that decoding failed in the block at frame 8192, followed by the library's reason. If the same sound is intact, the calls return 4096, 4096, 1808 and 0, and the clip holds 10000 frames before and after.

The position of the check matters. A failing call can still return some frames, and the next read call resets the error state, so a single sf_error after the loop could miss a failure that was followed by a good block. I therefore check right after each read, before looking at got. The frame number in the message is the start of the failing block, because the exact failing frame inside the block is not known, and the wording should say so.

The second silent case is the bound. A declared length above kMaxFrames, which is 115200000, is refused with a message. If the stream itself yields more than that, the loop only breaks. For a mono stream this happens after 28126 full blocks, so 115204096 frames are kept and returned as a success: more than the bound allows, and still not the whole sound. Libsndfile probably holds its reads to the declared length in most cases, so this should be rare, but the code already provides for it and its answer should match the one for a declared length.

I test the bound before the block is appended, as frames + got > kMaxFrames. A sound of exactly 115200000 frames still passes, because the comparison is strict, just like the one on info.frames. The first block that would cross the limit is refused without being copied into the output.

I considered refusing any sound whose frame count differs from info.frames, since that would also detect a short result. I decide against it, because some formats can only estimate their length and such files are valid. The declared length stays what the present comment calls it, a size for the reserve. The library's own error state is the reliable signal, and a stream that ends early without an error keeps its present result.

The loop now has two ways to fail besides its normal end, so I move it into a helper in the unnamed namespace that returns a bool and fills in a description. kMaxFrames then has to be shared between the helper and the declared-length check, so it moves to namespace scope. The block size gets a name as well, because the buffer size and the read call must agree on it.

With more exits, closing by hand becomes easy to get wrong, and the order is delicate: sf_strerror needs the open handle, so the text has to be fetched before sf_close. A unique_ptr with a deleter that calls sf_close settles this. The message is copied into a std::string while the handle is alive, and the close follows on return. It also closes the file if a vector allocation throws, which the present lines do not do.

The callbacks use reader for as long as the file is open, so the handle must be destroyed first. Locals are destroyed in reverse order of declaration, and the handle is declared after reader and io, so this holds without extra code. The file is now closed after the clip has been constructed instead of just before, which makes no difference to the clip, since data is an independent vector by then.

Each failure writes the same "audio clip " prefix with the name and respects a null error pointer. With three such places I prefer one small lambda over more copies of the pattern. The two existing messages keep their exact text. The lambda reads name by reference, which is safe because name is moved from only in the final return, after the last possible failure. The comment at the top describes reading until no frames come, so it has to mention the failure cases too.

A test should pin down three things. An intact short WAV, longer than one block and not a multiple of 4096 frames, must still give its full frame count and leave the error string alone. A compressed sound, such as a FLAC file with bytes overwritten well after the header, should give null and a message containing the clip's name; the exact library text should not be compared, as it may vary between versions. The same damaged input with a null error pointer must also return null. The overlong stream is impractical to build as a test file, so I rely on reading the comparison there.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an encoded sound into an AudioClip of interleaved float samples. Decode gives
  * libsndfile a callback table over a MemoryReader on its own stack, checks the declared format,
- * then reads block by block until no frames come. The reader and the caller's bytes have to stay
- * in place until sf_close, since the callbacks work on them directly.
+ * then reads block by block until no frames come. A decoder error or too long a stream on the way
+ * fails the whole decode, so a clip is never a silently shortened sound. The reader and the
+ * caller's bytes have to stay in place until sf_close, since the callbacks work on them directly.
  */
 #include "platform/content/audio_clip.h"
 
@@ -15,6 +16,12 @@
 namespace platform {
 
 namespace {
+
+// Ten minutes at 192 kHz. Bounds both the declared length, which sizes the first allocation, and
+// the frames that really come out of the stream.
+constexpr sf_count_t kMaxFrames = 192000LL * 600;
+// Frames asked for in one read.
+constexpr sf_count_t kBlockFrames = 4096;
 
 // libsndfile reads through these callbacks straight from the bundle's bytes.
 struct MemoryReader {
@@ -54,6 +61,36 @@
     return static_cast<MemoryReader*>(user)->pos;
 }
 
+struct FileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using FileHandle = std::unique_ptr<SNDFILE, FileCloser>;
+
+// Appends the frames of the file to out. On failure returns false and describes it in problem.
+bool ReadFrames(SNDFILE* file, int channels, std::vector<float>& out, std::string& problem) {
+    // sf_readf_float counts frames, not samples: 4096 stereo frames fill 8192 floats, which is
+    // also why got is multiplied by the channel count below.
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(channels));
+    sf_count_t frames = 0;
+    for (;;) {
+        sf_count_t got = sf_readf_float(file, block.data(), kBlockFrames);
+        // Asked after every read, even one that gave frames, because the next read resets the
+        // error. The count alone cannot tell a failure from the end of the sound.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            problem = "decoding failed in the block at frame " + std::to_string(frames) + ": " +
+                      sf_strerror(file);
+            return false;
+        }
+        if (got <= 0) return true;
+        if (frames + got > kMaxFrames) {
+            problem = "stream is longer than the supported length";
+            return false;
+        }
+        out.insert(out.end(), block.begin(), block.begin() + got * channels);
+        frames += got;
+    }
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<float> data)
@@ -68,40 +105,29 @@
 
 std::unique_ptr<AudioClip> AudioClip::Decode(std::span<const std::uint8_t> bytes, std::string name,
                                              std::string* error) {
+    auto fail = [&](const std::string& problem) -> std::unique_ptr<AudioClip> {
+        if (error) *error = "audio clip " + name + ": " + problem;
+        return nullptr;
+    };
     MemoryReader reader{bytes, 0};
     SF_VIRTUAL_IO io{&GetLength, &Seek, &Read, &Write, &Tell};
     SF_INFO info;
     // libsndfile expects the format field to be zero when it opens a file for reading, raw data
     // aside.
     std::memset(&info, 0, sizeof info);
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
-    if (!file) {
-        // A failed open leaves no handle, so the null argument asks for the error of that open.
-        if (error) *error = "audio clip " + name + ": " + sf_strerror(nullptr);
-        return nullptr;
-    }
-    // Ten minutes of eight channels at 192 kHz bounds what a declared length may make us allocate.
-    constexpr sf_count_t kMaxFrames = 192000LL * 600;
+    // Declared after reader and io, so the file is closed before either of them goes away.
+    FileHandle file(sf_open_virtual(&io, SFM_READ, &info, &reader));
+    // A failed open leaves no handle, so the null argument asks for the error of that open.
+    if (!file) return fail(sf_strerror(nullptr));
     if (info.channels <= 0 || info.channels > 8 || info.samplerate <= 0 || info.frames < 0 ||
         info.frames > kMaxFrames) {
-        sf_close(file);
-        if (error) *error = "audio clip " + name + ": unsupported channel count, rate or length";
-        return nullptr;
+        return fail("unsupported channel count, rate or length");
     }
     std::vector<float> data;
     data.reserve(static_cast<std::size_t>(info.frames) * info.channels);
-    // sf_readf_float counts frames, not samples: 4096 stereo frames fill 8192 floats, which is
-    // also why got is multiplied by the channel count below.
-    std::vector<float> chunk(4096 * static_cast<std::size_t>(info.channels));
-    for (;;) {
-        sf_count_t got = sf_readf_float(file, chunk.data(), 4096);
-        if (got <= 0) break;
-        data.insert(data.end(), chunk.begin(), chunk.begin() + got * info.channels);
-        // The declared length only sized the reserve; this ends a stream that yields more frames
-        // than the bound.
-        if (static_cast<sf_count_t>(data.size()) > kMaxFrames * info.channels) break;
-    }
-    sf_close(file);
+    // The declared length only sizes the reserve; ReadFrames goes by what the stream yields.
+    std::string problem;
+    if (!ReadFrames(file.get(), info.channels, data, problem)) return fail(problem);
     return std::make_unique<AudioClip>(std::move(name), info.channels, info.samplerate, std::move(data));
 }
 
